The tip banner tests cover closing a tip by hand and switching hints off, but none of them lets the automatic dismissal run its course. A tip that stays on screen until its time-out should be recorded as dismissed and its banner should disappear. A tip that leaves the screen early should record nothing, and should get a time-out again when it returns. Please cover both behaviours with a loaded banner, without making the suite wait the real ten seconds. A regression here would either bring back tips the user has already seen or silently discard tips they have not.

The test class declares two cases, `showsAndClosesOnce` and `hintsOffDrawsNothing`. Going by their names, one closes the tip and the other keeps it from being drawn, so neither waits for a tip to expire. `TipBannerController` promises more than that: its automatic dismissal after ten seconds on screen records the tip, and its timer runs only while the banner is on screen. The step from an expired timer to a stored dismissal therefore has no case of its own.

The likely reason is the cost, because ten real seconds per case is too much for a unit test. The controller already has `setAutoDismissInterval`, so production code need not change. I add one 50 ms constant, `kShortTimeOut`, next to the banner source, and both new cases use it. The type is `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The first case, `timesOutOnScreen`, sets the short interval before the scene loads, so the timer the banner starts is already the short one. For the voice tip, the stored set should go from empty to one holding only `voice`, with no click at all. The case then checks that the controller no longer reports the tip as shown, that no time-out is pending, and that the banner becomes invisible. The banner check polls, because the item may take a moment to disappear after the dismissal is stored.

That case has a race to avoid. Loading a scene on a slow or sanitized build can take longer than 50 ms, and if events are processed meanwhile, the tip may already be dismissed when `loadInline` returns. Asserting right after loading that the tip is on screen with a pending time-out would then fail now and then for no good reason. I therefore check only the outcome. That is enough, because `init` clears the stored list before each test, so `voice` can only get there through the time-out.

The second case, `leavingEarlyRecordsNothing`, needs the opposite order. It loads with the default interval, confirms that a time-out is pending, and only then calls `setOnScreen(false)`. The pending flag must drop at once. After that the interval becomes 50 ms and the event loop runs for 200 ms, four times the interval. The stored set must still be empty and `isShown` must still be true, since leaving the screen is not a dismissal. If a faulty controller kept its timer running, the pending check would catch it immediately, and the wait guards against anything that restarts it later.

The same case then calls `setOnScreen(true)`. The time-out must be pending again, and the stored set must become `voice` through the short interval. Without this half, a controller that stopped its timer for good after the first departure would pass, and its tip would never expire. Returning within the same test also shows that the empty set after the wait comes from being off screen and not from an interval that never took effect.

I considered making the banner leave by hiding the window or the item. That would exercise more of the QML, but the result depends on how the banner derives its `onScreen` value, which still has to be checked. Calling `setOnScreen` uses the property the controller exposes for this purpose and keeps the case about the timer. Calling `dismiss` directly would be simpler still, but it would bypass the timer, which is the part that lacks coverage.

Both cases declare the controller before the `ViewFixture`, so the scene is destroyed first and never holds a dead controller, and both end with `noWarnings`. The polling macros are scaled for slow builds by the test environment, so waiting for the dismissal stays safe under the sanitizers. The fixed 200 ms wait needs no scaling, because it expects nothing to happen. The opening comment gains a sentence saying that the time-out tests shorten the interval, so a reader does not take 50 ms for the real value.

@@ -2,7 +2,8 @@
  * Shows a tip banner in a real scene and checks what the user sees against the state of its
  * controller. Each test prepares a TipBannerController, hands it to the scene and then looks at
  * both the items and the stored list of dismissed tips. That list and the hints switch live in the
- * shared settings, so init clears them before each test.
+ * shared settings, so init clears them before each test. The time-out tests shorten the
+ * controller's interval, so that they need not wait the real ten seconds.
  */
 #include "chat/TipBannerController.h"
 #include "core/UserSettings.h"
@@ -10,6 +11,7 @@
 #include "support/ViewFixture.h"
 
 #include <QTest>
+#include <chrono>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -23,6 +25,9 @@
                            "  required property TipBannerController tips\n"
                            "  TipBanner { objectName: \"banner\"; x: 12; y: 12; width: 396; controller: root.tips } }";
 
+// Stands in for the ten seconds a tip stays on screen before it is dismissed by itself.
+constexpr std::chrono::milliseconds kShortTimeOut {50};
+
 } // namespace
 
 class tst_TipBanner : public QObject {
@@ -35,6 +40,8 @@
         UserSettings::instance().remove(TipBannerController::hintsEnabledKey);
     }
     void showsAndClosesOnce();
+    void timesOutOnScreen();
+    void leavingEarlyRecordsNothing();
     void hintsOffDrawsNothing();
 
 private:
@@ -65,6 +72,43 @@
     QVERIFY(view.noWarnings());
 }
 
+void tst_TipBanner::timesOutOnScreen()
+{
+    TipBannerController tips;
+    tips.setAutoDismissInterval(kShortTimeOut);
+    tips.setTip(TipGenerator::candidates(true, 9).at(1)); // the voice tip
+    ViewFixture view;
+    QVERIFY(view.loadInline(kBanner, {{QStringLiteral("tips"), QVariant::fromValue(&tips)}}));
+    // On a slow build the time-out may have passed before loading returns, so only its outcome
+    // is checked.
+    QTRY_COMPARE(TipGenerator::dismissedIds(), QSet<QString> {QStringLiteral("voice")});
+    QVERIFY(!tips.isShown());
+    QVERIFY(!tips.isAutoDismissPending());
+    QTRY_VERIFY(!view.find(QStringLiteral("banner"))->isVisible());
+    QVERIFY(view.noWarnings());
+}
+
+void tst_TipBanner::leavingEarlyRecordsNothing()
+{
+    TipBannerController tips;
+    tips.setTip(TipGenerator::candidates(true, 9).at(1)); // the voice tip
+    ViewFixture view;
+    QVERIFY(view.loadInline(kBanner, {{QStringLiteral("tips"), QVariant::fromValue(&tips)}}));
+    QVERIFY(tips.isAutoDismissPending());
+    tips.setOnScreen(false);
+    QVERIFY(!tips.isAutoDismissPending());
+    // Shortened only now, so that a slow load cannot reach the time-out first.
+    tips.setAutoDismissInterval(kShortTimeOut);
+    QTest::qWait(200); // well past the short time-out
+    QCOMPARE(TipGenerator::dismissedIds(), QSet<QString>());
+    QVERIFY(tips.isShown());
+    // Back on screen, the tip gets a time-out again, and this one runs out.
+    tips.setOnScreen(true);
+    QVERIFY(tips.isAutoDismissPending());
+    QTRY_COMPARE(TipGenerator::dismissedIds(), QSet<QString> {QStringLiteral("voice")});
+    QVERIFY(view.noWarnings());
+}
+
 void tst_TipBanner::hintsOffDrawsNothing()
 {
     UserSettings::instance().setValue(TipBannerController::hintsEnabledKey, false);
